The help line does not handle a long page title. A comment there says that titles of up to 26 characters keep the line within the row's 80 cells, but nothing enforces it. A longer title pushes the key legend to the right, and the end of " - Quit" runs off the row.

The legend should always be shown whole on row 24, with an overlong title cut to the cells that remain. That room should follow from the legend's own texts, not from a hand-made count. Lines with shorter titles, and the banner, must look exactly as they do today.

The help line is painted from left to right: the title, then " Help ->", then three keys with their meanings, ending in " - Quit". The title goes to write_string whole, whatever its length, and each later piece starts where the previous one ended. The only thing that limits the title is a comment, which says that the fixed pieces take 54 cells and that up to 26 characters therefore fit. A comment cannot stop a longer title.

The count itself is right today. " Help ->" is 8 cells, the gap after it is 2, the two arrows are 1 each, " - Previous Page  " is 18, " - Next Page  " is 14, "ESC" is 3 and " - Quit" is 7, which makes 54. The weakness is that the number stands apart from the texts: if someone rewords one of them, the comment becomes wrong and nothing in the code notices.

Take the 30-character title "Moving and Resizing the Window". The present lines write 84 characters on an 80-cell row, so the row ends in "ESC - " and the word "Quit" falls past its end. write_string wraps at the end of a row, so those four cells probably land somewhere else on the screen, over text that does not belong to the pop-up. Exactly where depends on how the cursor is normalised after the last row, which still has to be checked, but no outcome is a good one.

With the new lines the same title gets 80 - 54 = 26 cells and is shown as "Moving and Resizing the Wi", followed by the complete legend, with the "t" of "Quit" in column 79. A 14-character title such as "Using the Menu" gives 68 characters both before and after, in the same cells and the same colours, because the cut only applies to titles longer than the room.

I cut the title and not the legend because the legend tells the user how to turn pages and how to leave. A title that loses its tail can still be recognised, while a missing "Quit" leaves "ESC" unexplained. I also considered ending a cut title with dots, but they would take three of the 26 cells from the very titles that are short of space. The " Help ->" directly after the title already shows where it stops.

To measure the legend I need its texts in one place, so I put them in a table, HELP_LINE_KEYS, where each entry holds a text and whether it is highlighted. help_keys_width adds up the lengths and write_help_keys draws the entries, so the measured width and the drawn text come from the same data. The simpler alternative is a constant of 26 beside the existing sequence of calls, but that only moves the hand-made count from a comment into code. Rewording a key would then silently break the layout again.

The table also replaces the long alternation of use_highlight_colors, use_main_colors and write_string. Colours have to be chosen before each text because cells are written in the current attribute, and an entry that carries both makes that pairing hard to get wrong. The pieces keep their order and their colours. One selection is repeated: the highlight record is already in force for the title and is selected again for " Help ->". That should be harmless, since it applies the same record a second time. The line still finishes with the main colours selected, because " - Quit" is a main-colour piece, so whatever is drawn next finds the same selection as today.

write_string takes a NUL-terminated text and has no length argument, so a cut title needs a terminated copy. The banner painter already does exactly this with a local buffer. I move that copying into write_start, which writes the first `length` characters of a text, and let both the banner and the title use it. The alternative of putting a NUL into the title itself is out of the question, because the title is const and belongs to the caller.

The shared buffer is sized from LINE_CELLS, with one byte more for the NUL. The banner can be BANNER_TEXT_SIZE - 1 characters long, which is 80 and exactly fills it. The old buffer was sized from the banner's own constant, so I tie the two together with a static_assert. If the banner ever grows beyond a row, the build stops and the buffer cannot be overrun. The banner's length and starting column are computed as before, so its output does not change.

The boundaries are simple to check. An empty title copies nothing, and the legend starts at column 0, as now. A title of exactly 26 characters is written in full and the line ends on the last cell. At 27 characters the present code writes 81 cells and loses the final "t"; the new code drops the title's last character. text_length stops counting at the room it is given, so the result can never exceed the 26 cells available or overflow the buffer. This relies on the legend itself being no wider than the row, which is far from a problem at 54 cells.

The help pages call draw_help_line directly, and draw_status_line is called when a pop-up is activated. Neither signature changes, so callers need no work. The update bracket and the closing set_cursor also stay around the drawing as they are, so the hardware cursor is handled in the same way.

A test should draw the help line with titles of 26, 27 and 30 characters and compare the whole of row 24, including attributes. In all three cases " Help ->" starts at column 26, the up arrow stands in column 36, the down arrow in column 55, and "ESC" starts at column 70. For the longer two it is also worth checking that the rest of the screen is untouched, since that is where the wrapped characters could go. A short title and an 80-character banner would pin down the output that must not change.

@@ -16,13 +16,33 @@
 // cursor and writing text from there. Both painters hold an update bracket, start from a blanked
 // row and end with set_cursor, which moves the hardware cursor to the cached place unless a
 // caller's bracket is still open. Colours must be selected before each piece of text, since cells
-// are written in whatever attribute is current.
+// are written in whatever attribute is current; line_piece keeps the two together for the fixed
+// part of the help line.
 const int16_t BOTTOM_ROW = 24;
 const int16_t LINE_CELLS = 80;
 const char HELP_LABEL[] = "F1 for Help";
 const char QUIT_LABEL[] = "ESC to Quit";
 const char BAR_AFTER_HELP[] = " \xB3";   // columns 11 and 12
 const char BAR_BEFORE_QUIT[] = "\xB3 ";  // columns 67 and 68
+
+// A text and which of the application's two colour records it is drawn in.
+struct line_piece {
+    bool highlighted;
+    const char* text;
+};
+
+// What follows the title on the help line: the keys highlighted, their meanings in the main
+// colours.
+const line_piece HELP_LINE_KEYS[] = {
+    {true, " Help ->"},
+    {false, "  "},
+    {true, "\x18"},
+    {false, " - Previous Page  "},
+    {true, "\x19"},
+    {false, " - Next Page  "},
+    {true, "ESC"},
+    {false, " - Quit"},
+};
 
 uint16_t highlight_in_force(const popup_app* app) { return app ? app->highlight_on : 0; }
 
@@ -35,6 +55,33 @@
     bottom_line_goto(s, 0);
 }
 
+// The cells that the help line needs after its title.
+int16_t help_keys_width() {
+    uint32_t cells = 0;
+    for (const line_piece& piece : HELP_LINE_KEYS) cells += text_length(piece.text);
+    return int16_t(cells);
+}
+
+void write_help_keys(screen_state& s, popup_app* app) {
+    for (const line_piece& piece : HELP_LINE_KEYS) {
+        if (piece.highlighted) {
+            use_highlight_colors(s, app);
+        } else {
+            use_main_colors(s, app);
+        }
+        write_string(s, piece.text);
+    }
+}
+
+// Writes the first `length` characters of a text, at most a whole row of them.
+void write_start(screen_state& s, const char* text, int16_t length) {
+    static_assert(BANNER_TEXT_SIZE - 1 <= LINE_CELLS, "a full banner fits in a row");
+    char shown[LINE_CELLS + 1];
+    for (int16_t i = 0; i < length; ++i) shown[i] = text[i];
+    shown[length] = 0;
+    write_string(s, shown);
+}
+
 void write_banner(screen_state& s, popup_app* app) {
     const char* banner = s.windows.banner_text;
     int16_t length = int16_t(text_length(banner, BANNER_TEXT_SIZE - 1));
@@ -42,10 +89,7 @@
     // An odd remainder rounds to the left: 11 characters start at (80 - 11) / 2 = 34.
     bottom_line_goto(s, int16_t((LINE_CELLS - length) / 2));
     // The banner is written as stored, up to its last possible byte.
-    char shown[BANNER_TEXT_SIZE];
-    for (int16_t i = 0; i < length; ++i) shown[i] = banner[i];
-    shown[length] = 0;
-    write_string(s, shown);
+    write_start(s, banner, length);
 }
 
 }  // namespace
@@ -89,24 +133,11 @@
     begin_screen_update(s);
     begin_line(s, app);
     use_highlight_colors(s, app);
-    // The fixed pieces after the title take 54 cells, so a title of up to 26 characters keeps the
-    // line within the row's 80.
-    write_string(s, title);
-    write_string(s, " Help ->");
-    use_main_colors(s, app);
-    write_string(s, "  ");
-    use_highlight_colors(s, app);
-    write_string(s, "\x18");
-    use_main_colors(s, app);
-    write_string(s, " - Previous Page  ");
-    use_highlight_colors(s, app);
-    write_string(s, "\x19");
-    use_main_colors(s, app);
-    write_string(s, " - Next Page  ");
-    use_highlight_colors(s, app);
-    write_string(s, "ESC");
-    use_main_colors(s, app);
-    write_string(s, " - Quit");
+    // The keys are always shown whole, so the title gets the cells they leave, 26 with the present
+    // texts. A longer title is cut there.
+    int16_t room = int16_t(LINE_CELLS - help_keys_width());
+    write_start(s, title, int16_t(text_length(title, uint32_t(room))));
+    write_help_keys(s, app);
     end_screen_update(s);
     set_cursor(s, s.video.cursor_row, s.video.cursor_col);
 }
